When the current model's settings file is missing or cannot be parsed, the Properties page carries on without a trace, and a save that fails to update that file is just as silent. Someone diagnosing wrong values cannot tell these cases apart. With verbose logging on, each should leave a line in the log saying what went wrong and for which file. Results must stay as they are.

readCurrentSettings has two ways to end with an empty SettingsDict. If pathExists says nothing is at the path, it returns an empty one. If the file is there but readPlistFile gives nullopt, value_or supplies another. The exists flag separates the two for a caller that passes it, but nobody reading the log learns anything. The second case is the more misleading one: exists is true, yet every key reads as 0 or false, so the page probably shows those values as if the file held them.

saveItemToInfoPlistForKey has a similar gap, because it discards the bool from updatePlistFile. That function returns false when an existing file cannot be read or when the write fails, and true when the callback decided there was nothing to store. The method returns changed, which the callback sets before the file is replaced. An unreadable file therefore gives false, the same as an equal value, and a failed write still gives true. The return value alone cannot reveal either failure.

I use logVerbose, which globals.h declares and which writes to the system log only while verboseLog is set, so a normal installation stays quiet. The messages belong here rather than in the settings store, because only this code knows that an unreadable file turns into zeros on the page, or which key was being stored. In the save method I keep the path in a local, so that the message names the file that was actually tried even if gModelType changes meanwhile. A false result with changed set means the file was read and the write failed; with changed unset, the callback never reached the store, which the contract of updatePlistFile puts down to an unreadable file. I considered correcting the return value after a failed write, but that alters a result callers may rely on, so it stays out of this work.

Take a file /tmp/a.plist that holds the text "garbage". Today readCurrentSettings sets exists to true and returns an empty dictionary with no message. Afterwards it returns the same dictionary and the same flag, and logs "Properties: cannot read settings file /tmp/a.plist, every key reads as 0 or false". Saving InputMode to that file returns false today and still does, but now also logs "Properties: InputMode not stored, cannot read /tmp/a.plist". If the write fails instead, the line says "cannot write" and the method still returns true.

A missing file is logged in neutral words, since a model without a file may be quite normal. Saving a value that is already stored logs nothing, because updatePlistFile reports true there. I log the key but not the value, as the key is enough to identify the attempt. A test should pin down that the returned dictionary, the exists flag and the save result are unchanged for missing, garbage and valid files. If the log can be captured, it should also check that a valid file produces none of these lines.

@@ -49,9 +49,19 @@
         *exists = present;
     }
     if (!present) {
+        logVerbose(("Properties: no settings file at " + path).c_str());
         return {};
     }
-    return readPlistFile(path).value_or(SettingsDict{});
+    std::optional<SettingsDict> settings = readPlistFile(path);
+    if (!settings) {
+        // The caller sees an existing file whose keys all read as 0 or false, as if they were
+        // stored that way; only this line tells that the file itself is at fault.
+        logVerbose(("Properties: cannot read settings file " + path +
+                    ", every key reads as 0 or false")
+                       .c_str());
+        return {};
+    }
+    return std::move(*settings);
 }
 
 // QString::number ignores the locale, so the text is plain decimal digits without group
@@ -444,7 +454,8 @@
     // writers makes meanwhile is kept. A file that exists but cannot be read is left alone.
     bool changed = false;
     // A callback result of false means there is nothing to store, and changed stays false.
-    updatePlistFile(getSettingsFilePath(gModelType.load()), [&](SettingsDict &settings) {
+    const std::string path = getSettingsFilePath(gModelType.load());
+    const bool updated = updatePlistFile(path, [&](SettingsDict &settings) {
         if (const PlistValue *stored = settings.find(key)) {
             // Numbers compare by value, as a boolean true equals the integer 1.
             const bool equal = stored->isNumber() && item.isNumber()
@@ -458,6 +469,12 @@
         changed = true;
         return true;
     });
+    if (!updated) {
+        // changed is set only after the file has been read, so it tells a failed write from an
+        // unreadable file. The result does not report either failure.
+        const char *const cause = changed ? "cannot write " : "cannot read ";
+        logVerbose(("Properties: " + key + " not stored, " + cause + path).c_str());
+    }
     return changed;
 }
 
